The play tests run one script per call, so nothing here checks what happens when several scripts are played together through `runner::playScripts`. That call promises to play every script in turn and to return the worst result, and a fault there could let a failed script pass unnoticed. Please cover lists that mix a passing script, a script whose game misses an asset and a script without a command. The exit code must not depend on which script comes first, each bad script must be reported under its own path, and a passing script must not be blamed for another script's missing asset.

The helper `playFile` takes one path, builds a `runner::PlayOptions` with two local string streams, calls `runner::playScript` and copies the printed text into `out` and `err`. Everything that goes through it is therefore a statement about a single script. `Play.h` also declares `runner::playScripts`, which takes a vector of paths and the same options, and its comment promises every script in turn and the worst result. That promise has its own ways to break, and a helper that accepts one path cannot exercise any of them.

The results are the `ExitCode` values: `kPassed` is 0, `kFailed` is 1 and `kScriptError` is 2. I read "worst" as the largest of them. Two mistakes are easy to make in such a loop: returning the code of the last script, or stopping at the first script that does not pass. Either mistake can turn a bad list into a misleading result, so the cases have to tell both apart from the promised behaviour.

A list needs the same stream handling as a single path. The options hold pointers to local streams, so the text must be copied out before the function returns, and I do not want that rule written down twice. I keep the existing body as the shared part, a small member template named `capture`, and hand it the call to make. `playFile` passes a lambda that calls `playScript`, and the new `playFiles` passes one that calls `playScripts`. Tests that call `playFile` with a path still get the exit code and find the text in `out` and `err`.

I considered making `playFile` a list of one, played through `playScripts`. That would be shorter, but the existing tests would then no longer call `playScript` directly, and a fault in the list function could hide or imitate a fault in the single one. Keeping the two entry points apart keeps each test's meaning. A template parameter for the callable is enough here, so `std::function` and its header are not needed.

The lists need a script that ends with `kFailed`, and the missing-asset test already has one: it walks from the menu into the level and taps at 500 500 while `fake::faults.missingOnTap` is set. Copying those six script lines would leave two versions to keep in step with the fake game, so I move them into a fixture helper, `writeLevel`, which writes `level.play` and returns its path. The missing-asset test then takes its path from there. Its script text and its checks stay the same, and its comment about the last tap remains true.

For a passing script I use only `expect scene FakeMenu within 1`. This is the first line of the level script, so the existing test already relies on it holding. It taps nothing, and the fault acts only on a tap in the level, so the fault can stay on for a whole list without affecting the menu script. For `kScriptError` I use an empty file, which the parser rejects because a script without a command would pass without having run.

With those three files, the mixed lists appear in both orders. For the failing script followed by the passing one, the expected code is 1, while a loop that kept only the last result would give 0. For the passing script followed by the failing one, the expected code is again 1, and here a loop that kept only the first result would give 0. The failing script paired with the empty one must give 2 whichever comes first. Two passing runs must give 0, which shows that the list call does not fail by itself.

The exit code alone does not prove that the second script was played. If the empty script comes first, the code is 2 whether or not the level script runs afterwards. For that reason I also look in `err` for the path of each script in the list that should not pass, followed by a colon and a space, which is the form the existing test expects for the missing asset. When the empty script comes first, the path of `level.play` has to appear as well, and a loop that stopped early would fail that check.

The opposite mistake is a missing asset that leaks from one script into the next. `Play.h` says that each script starts on a fresh process state, and `freshProcess` is documented to empty the debug log. If that did not happen between scripts, the menu script played after the level script would be accused of the missing image, and the code would still be 1. So I check that `err` does not contain the menu script's path followed by `: the game named`. I keep the check that narrow because I have no grounds to forbid every other mention of a passing script.

The new table uses `std::vector` directly, so the file includes its header itself instead of relying on the fixture for it. The opening comment names one helper that plays a path and two kinds of case, so it has to mention the list helper and the mixed lists too. I leave out an empty list of paths, because the declaration does not say what it should return, and a test should not decide that on its own.

@@ -1,13 +1,15 @@
 /*
  * Plays script files from disk and checks the exit code and the error text. The fixture adds a
- * scripts folder inside the test's own folder, a helper that writes a script there, and one that
- * plays a path and keeps the printed text in out and err. The cases are files that hold nothing to
- * run and a run in which the game misses an asset.
+ * scripts folder inside the test's own folder, helpers that write a script there, and two that
+ * play a path or a list of paths and keep the printed text in out and err. The cases are files
+ * that hold nothing to run, a run in which the game misses an asset, and lists of scripts that end
+ * differently.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Fixture.h"
 #include "runner/Play.h"
@@ -29,14 +31,32 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Enters the level and taps there, which is where fake::faults.missingOnTap acts.
+    std::string writeLevel() {
+        return write("level.play",
+                     "expect scene FakeMenu within 1\n"
+                     "tap-node image:MainScreen_MusicOn.png\n"
+                     "expect scene LevelScreen within 1\n"
+                     "tap-node image:LS_Bag_1.png\n"
+                     "expect scene FakeLevel within 1\n"
+                     "tap 500 500\n");
+    }
     int playFile(const std::string& path) {
+        return capture([&](const runner::PlayOptions& po) { return runner::playScript(path, po); });
+    }
+    // One call for the whole list, so out and err hold the text of all its scripts.
+    int playFiles(const std::vector<std::string>& paths) {
+        return capture([&](const runner::PlayOptions& po) { return runner::playScripts(paths, po); });
+    }
+    template <class Play>
+    int capture(Play playWith) {
         std::ostringstream o, e;
         runner::PlayOptions po;
         // The options hold pointers to local streams, so the text is copied out before the
         // function returns.
         po.out = &o;
         po.err = &e;
-        const int code = runner::playScript(path, po);
+        const int code = playWith(po);
         out = o.str();
         err = e.str();
         return code;
@@ -70,13 +90,7 @@
     // No check follows the script's last tap: the run fails because of the image the game named,
     // not because of an unmet expectation.
     fake::faults.missingOnTap = true;
-    const std::string script = write("level.play",
-                                     "expect scene FakeMenu within 1\n"
-                                     "tap-node image:MainScreen_MusicOn.png\n"
-                                     "expect scene LevelScreen within 1\n"
-                                     "tap-node image:LS_Bag_1.png\n"
-                                     "expect scene FakeLevel within 1\n"
-                                     "tap 500 500\n");
+    const std::string script = writeLevel();
     EXPECT_EQ(playFile(script), runner::kFailed);
     EXPECT_NE(err.find(script + ": the game named what it cannot use: missing image: NoSuchImage.png"),
               std::string::npos)
@@ -88,4 +102,31 @@
         << err;
 }
 
+TEST_F(PlayTest, AListRunsEveryScriptAndGivesTheWorstResult) {
+    // The menu script taps nothing, so the fault touches the level script alone.
+    fake::faults.missingOnTap = true;
+    const std::string good = write("menu.play", "expect scene FakeMenu within 1\n");
+    const std::string failing = writeLevel();
+    const std::string wrong = write("empty.play", "");
+    // Both orders of each mix: neither the first nor the last script may decide alone.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{good, good}, runner::kPassed},
+        {{good, failing}, runner::kFailed},
+        {{failing, good}, runner::kFailed},
+        {{failing, wrong}, runner::kScriptError},
+        {{wrong, failing}, runner::kScriptError},
+    };
+    for (const auto& [paths, worst] : cases) {
+        SCOPED_TRACE(paths.front() + " then " + paths.back());
+        EXPECT_EQ(playFiles(paths), worst) << err;
+        // A bad script does not stop the list: the one after it is reported too.
+        for (const std::string& path : paths) {
+            if (path == good) continue;
+            EXPECT_NE(err.find(path + ": "), std::string::npos) << err;
+        }
+        // The image missing in one script is not held against another.
+        EXPECT_EQ(err.find(good + ": the game named"), std::string::npos) << err;
+    }
+}
+
 }  // namespace
